The line cache gets worse over a long run. Once its table is full while a statement is running, new texts are no longer compiled, and script lines that miss the cache are not remembered either, so a loop reads them again on each pass. When names change meaning, a remembered line keeps pointing at its outdated compiled form, and the outdated forms pile up without limit. Please keep compiling and remembering lines in these situations, let remembered lines pick up their newer compiled form, and bound how many compiled lines are held. Script results must stay the same.

LookUpLine serves every statement whose compiled form is not already at hand. It probes the table for the text and returns the line it finds if SameMeanings accepts it. If the text is there but its meanings are outdated, it compiles the text again and overwrites the slot. If the text is new, it takes a free slot and increments cache->count. The weaknesses all come from how the last two cases deal with limits.

The first weakness is the full table. When cache->count reaches LINES_MAX, which is 4096, and cache->active is not zero, LookUpLine returns nullptr. The active counter stays above zero for as long as a function called from a compiled statement runs, so a script that does its work inside one long call never gets out of this state. If that function builds statement texts and runs them, 4096 distinct texts are enough to fill the table. From then on, each text not already in the table runs from its tokens.

RememberLine makes this worse. It returns early when FindCompiledLine gives null, so a script line that arrives after the table has filled is not remembered at all. The statement loop then has to read the line from the script's scrambled bytes on each pass, although its text has not changed. Losing the compiled form should not also cost us the remembered text.

The second weakness is the replacement path. It appends a new line to cache->owned but leaves cache->count alone, and only count is compared with a limit. Suppose `x = x + 1` runs 10,000 times with no other statement active, and the meaning of some name changes before each run. Under the present code, owned ends with 10,000 lines while count is 1, so Clear is never called.

The third weakness is in RecallLine. It hands k.compiled over as the hint whatever its age, and nothing there updates the record. Say a line is remembered while ctx->UdfCount is 2 and another function is defined afterwards. SameMeanings then rejects the stored line, so the hint is useless, and the statement probably finds its line through the table instead. The record still holds the old pointer, so every later recall of that line pays for the same detour.

The obvious fix for the full table is to free some lines, but that is unsafe while statements run. A CompiledLineScope further up the stack may hold a line, and the cache only has the innermost one and a counter, so it cannot list the lines in use. Nested entries and known records also hold raw pointers. I therefore keep the rule that lines are freed together and only when nothing runs, and I separate being in the table from being owned. A full table can start over while its old lines stay in owned, which keeps every pointer valid.

Starting over with an empty table would be correct, but it would forget lines that script lines still refer to. RestartTable therefore puts back the lines that known records point to, provided their meanings are current, up to KEPT_MAX, which is 2048. The cap matters because there are 4096 known slots. Without it, the table could come back full and restart again on the very next text. With it, at least 2048 new texts fit between two restarts, so the cost of a restart is spread over many compilations.

Memory still needs a ceiling, and the right quantity to measure is owned.size(), because it includes replaced lines and lines left behind by a restart. When no statement runs, MakeRoom calls Clear once owned reaches LINES_MAX. Every line in the table is owned, so this check also covers the old one on count. While statements run, owned may grow to OWNED_MAX, which is 16384, and beyond that LookUpLine returns nullptr as it does today for a full table. I prefer a fixed ceiling to unlimited growth, since falling back to the tokens is always correct.

With the new lines, the `x = x + 1` example makes 4096 lines, clears, makes another 4096, clears again and ends with 1808 owned lines. For the full table, take text number 4097 arriving inside a running function. Today it gets nullptr. With the new lines the table restarts, the text is compiled, and count becomes the number of kept lines plus one.

MakeRoom can empty or rebuild the table, so the slot found before it is no longer reliable. LookUpLine therefore looks for the slot again afterwards. It increments count only when that slot is free, because an outdated line may still sit there and replacing it does not add a text. Both searches go through SlotOf, which ends on either the matching line or the first free slot. It always terminates, because the table is never more than half full.

To repair a record in RecallLine, I considered calling the compiling lookup directly. That would compile statements that the loop only skips over, and with no statement running it could call Clear, which resets the known record while RecallLine is still using it. CompiledSince only looks. If the text already has a line with current meanings, the record takes it, and otherwise the record stays as it is. The first recall after a change usually finds nothing, the statement then compiles its line when it runs, and the next recall picks it up. KnownAt has to return a mutable record for this, so the pointers in RecallLine lose their const as well.

This adds one SameMeanings check to every recall, which is a handful of integer and pointer comparisons. A remembered line that is outdated and never runs again also pays for hashing its text each time it is recalled. I accept that, because such lines should be few and hashing is much cheaper than compiling.

RememberLine now stores a record even when compiled is null, except when CompilingOff says that statements are meant to run from their texts. In that mode nothing should be remembered, as today. The length test at the top of the function still bounds the raw bytes of a record. RecallLine passes on a null hintLine for such a record, and FindCompiledLine should treat that as no hint, which is worth checking when this goes in. If a compiled form appears later, CompiledSince finds it.

Tests should pin down four things. More than 4096 distinct texts run inside one function must give the same results as before, with the later ones compiled. Repeated redefinition of a function between statements must keep owned at or below LINES_MAX when nothing else runs. A remembered line must hold the newer compiled form from the second recall after a definition. Finally, a loop whose lines arrive after owned has reached OWNED_MAX must still recall their texts, and an outer statement must finish correctly after the table has restarted beneath it.

@@ -1,31 +1,76 @@
 // The line cache: compiled lines by text, and the lines of scripts read before by offset.
+// Until shutdown, lines are freed only all together and only while no statement runs. While one
+// runs, a full table starts over and the lines it held stay owned, up to OWNED_MAX in all.
 #include "engine/compiled_lines_internal.h"
 
 using namespace lines;
 
 namespace lines {
+
+constexpr size_t OWNED_MAX = 4 * LINES_MAX;   // lines owned while statements run, replaced ones too
+constexpr size_t KEPT_MAX = LINES_MAX / 2;    // lines a table that starts over keeps at most
+
+// The slot of a text: the one that holds its line, whatever names meant when it was compiled, or
+// the free one where it would go (the table is never more than half full).
+static size_t SlotOf(const LineCache &cache, const char *text, size_t n, uint32_t hash) {
+  size_t i = hash & (TABLE_SLOTS - 1);
+  for (; cache.table[i]; i = (i + 1) & (TABLE_SLOTS - 1)) {
+    const CompiledLine &line = *cache.table[i];
+    if (line.hash == hash && line.text.size() == n && !memcmp(line.text.data(), text, n)) break;
+  }
+  return i;
+}
+
+// The line of a text if the table has it with the present meanings, or null. Nothing is compiled
+// or dropped, so the caller's known lines stay as they are.
+[[gnu::noinline]] static const CompiledLine *CompiledSince(BDS *ctx, const LineCache &cache, const std::string &text) {
+  const uint32_t hash = NameHash(text.data(), int(text.size()));
+  const CompiledLine *line = cache.table[SlotOf(cache, text.data(), text.size(), hash)];
+  return line && SameMeanings(ctx, *line) ? line : nullptr;
+}
+
+// Starts the table over without freeing a line: a statement further up may be running any of them.
+// Lines that known script lines point to stay in the table, as far as KEPT_MAX goes.
+static void RestartTable(BDS *ctx, LineCache *cache) {
+  std::vector<const CompiledLine *> remembered;
+  for (const KnownLine &k : cache->known)
+    if (k.compiled) remembered.push_back(k.compiled);
+  std::sort(remembered.begin(), remembered.end());
+  std::vector<CompiledLine *> old(TABLE_SLOTS, nullptr);
+  old.swap(cache->table);
+  cache->count = 0;
+  for (CompiledLine *line : old) {
+    if (cache->count >= KEPT_MAX) break;
+    if (!line || !SameMeanings(ctx, *line)) continue;
+    if (!std::binary_search(remembered.begin(), remembered.end(), line)) continue;
+    cache->table[SlotOf(*cache, line->text.data(), line->text.size(), line->hash)] = line;
+    ++cache->count;
+  }
+}
+
+// Makes room for one more line; false when the running statements leave none. The lines owned are
+// what is limited: they include the replaced ones, which the table no longer counts.
+static bool MakeRoom(BDS *ctx, LineCache *cache) {
+  if (!cache->active) {
+    if (cache->owned.size() >= LINES_MAX) cache->Clear();
+    return true;
+  }
+  if (cache->owned.size() >= OWNED_MAX) return false;
+  if (cache->count >= LINES_MAX) RestartTable(ctx, cache);
+  return true;
+}
 
 const CompiledLine *LookUpLine(BDS *ctx, LineCache *cache, const char *text) {
   size_t n = 0;
   while (text[n] && n <= TEXT_MAX) ++n;
   if (n > TEXT_MAX) return nullptr;
   const uint32_t hash = NameHash(text, int(n));
-  size_t i = hash & (TABLE_SLOTS - 1);
-  for (; cache->table[i]; i = (i + 1) & (TABLE_SLOTS - 1)) {
-    CompiledLine *line = cache->table[i];
-    if (line->hash != hash || line->text.size() != n || memcmp(line->text.data(), text, n)) continue;
-    if (SameMeanings(ctx, *line)) return line;
-    cache->owned.push_back(NewLine(ctx, text, n, hash));
-    return cache->table[i] = cache->owned.back().get();
-  }
-  if (cache->count >= LINES_MAX) {
-    if (cache->active) return nullptr;
-    cache->Clear();
-    for (i = hash & (TABLE_SLOTS - 1); cache->table[i]; i = (i + 1) & (TABLE_SLOTS - 1)) {
-    }
-  }
+  size_t i = SlotOf(*cache, text, n, hash);
+  if (cache->table[i] && SameMeanings(ctx, *cache->table[i])) return cache->table[i];
+  if (!MakeRoom(ctx, cache)) return nullptr;
+  i = SlotOf(*cache, text, n, hash);   // the table may have been emptied or started over
   cache->owned.push_back(NewLine(ctx, text, n, hash));
-  ++cache->count;
+  if (!cache->table[i]) ++cache->count;   // a line that replaces an outdated one adds no text
   return cache->table[i] = cache->owned.back().get();
 }
 
@@ -96,9 +141,9 @@
 namespace lines {
 
 // The line remembered at the offset, while the script's bytes there are still the ones read; or null.
-[[gnu::always_inline]] inline const KnownLine *KnownAt(BDS *ctx, LineCache *cache, HGLOBAL script, uint64_t base,
-                                                       uint64_t offset, const uint8_t *raw, uint64_t rawSize, bool body) {
-  const KnownLine &k = cache->known[KnownSlot(script, base, offset)];
+[[gnu::always_inline]] inline KnownLine *KnownAt(BDS *ctx, LineCache *cache, HGLOBAL script, uint64_t base,
+                                                 uint64_t offset, const uint8_t *raw, uint64_t rawSize, bool body) {
+  KnownLine &k = cache->known[KnownSlot(script, base, offset)];
   if (k.script != script || k.base != base || k.offset != offset || k.next > rawSize) return nullptr;
   if (!(body && k.body && k.bodyWrites == ctx->FunctionBodyWrites) && !SameBytes(raw + offset, k.raw.data(), k.raw.size()))
     return nullptr;
@@ -114,19 +159,24 @@
   cache->hintText = nullptr;
   cache->hintLine = nullptr;
   if (CompilingOff(ctx)) return false;
-  const KnownLine *found = KnownAt(ctx, cache, script, base, offset, raw, rawSize, body);
+  KnownLine *found = KnownAt(ctx, cache, script, base, offset, raw, rawSize, body);
   if (!found) return false;
   // The loop passes over a comment as it is (a loop reads its comments again and again): the known
   // line after it comes back in its place.
   while (found->text[0] == ';') {
-    const KnownLine *after = KnownAt(ctx, cache, script, base, found->next, raw, rawSize, body);
+    KnownLine *after = KnownAt(ctx, cache, script, base, found->next, raw, rawSize, body);
     if (!after) break;
     found = after;
   }
-  const KnownLine &k = *found;
+  KnownLine &k = *found;
   CopyBytes(line, k.text.c_str(), k.text.size() + 1);
   *lineStart = k.lineStart;
   *next = k.next;
+  // Names changed their meanings since, or there was no room to compile the line: it takes the form
+  // its text was given later, if any. Compiling is left to the statement, which may be skipped.
+  if (!k.compiled || !SameMeanings(ctx, *k.compiled)) {
+    if (const CompiledLine *newer = CompiledSince(ctx, *cache, k.text)) k.compiled = newer;
+  }
   cache->hintText = line;
   cache->hintLine = k.compiled;
   return true;
@@ -137,7 +187,8 @@
   if (next <= offset || next - offset > TEXT_MAX) return;
   const CompiledLine *compiled = FindCompiledLine(ctx, line);
   LineCache *cache = CacheOf(ctx);
-  if (!compiled || !cache) return;
+  // A line there was no room to compile is remembered all the same: its text need not be read again.
+  if (!cache || (!compiled && CompilingOff(ctx))) return;
   KnownLine &k = cache->known[KnownSlot(script, base, offset)];
   k.script = script;
   k.base = base;
